The fuzz target for the simulator's argument texts covers too little of the parsers' grammar. Their header promises that options may come in any order, with any run of white space between them, and that each must be given exactly once. Today an accepted read or write request is written back in one fixed order with single spaces, and an accepted configuration type is not written back. Hold read and write requests to order, spacing, repeated options and missing options. Have the configuration type read back the same and be refused when given twice.

The target hands arbitrary bytes to each parser and looks at what comes back. When `ParseReadArgs` accepts the input, the values are written out as `-mark`, `-noelts` and `-cc`, in that order with one space between words, and parsed again. `ParseWriteArgs` gets the same treatment with `-Mark`, `-Data` and `-Mask`. For `ParseConfTypeArgs` the only demand on an accepted input is that the value is 1 or 2.

The header that declares these parsers promises more. Options are separated by any run of white space, they may come in any order, and every option must be given exactly once. A parser that mixed up two values when `-cc` came first would satisfy the present checks, because the rewritten text never puts `-cc` first. One that let a second `-mark` silently win would pass as well. The fuzzer may well generate such texts, but no check would notice the wrong answer.

Read and write requests have the same shape, three named options with one number each, so I want one helper, `CheckOptions`, for both. It takes the three option texts, the expected values and the parser as a function pointer. Repeating the loops in both branches would be longer and would let the two drift apart. The structs come without a comparison in their header, so two small `SameArgs` overloads compare the same fields that the present checks compare.

For the order I go through all permutations with `std::next_permutation`. Picking one order from the input bytes would be cheaper, but three options have only six orders, and trying them all makes a failure independent of unrelated bytes. `std::next_permutation` stops after the last order in sorted sequence, so the array has to be sorted first or some orders would be skipped. The three texts always differ because their names differ, so all six really occur. Each order is joined with a space, with a tab, and with a mixed run of spaces and a tab. The present fixed order with single spaces is one of these eighteen texts, so that check is kept.

Take the input `-mark 7 -noelts 20 -cc 3`. Today it is rebuilt as exactly the same text and parsed once more, which says little beyond the first parse. With the helper, the texts start with `-cc 3 -mark 7 -noelts 20` and run through the other orders and gaps, and each must give mark 7, count 20 and cc 3. Then `-cc 3 -mark 7 -noelts 20 -cc 3` must be refused, and so must `-mark 7 -noelts 20`, where `-cc` is missing. The other two options are repeated and left out in the same way.

A refusal must also come with a reason, since the header says that a parser which answers nothing explains itself in `why`. The helper therefore uses a fresh `why` for each option and clears it between the repeated and the missing case, so a text left over from one refusal cannot hide an empty reason in the next. The texts that must be accepted are parsed with a null `why`, as the present code already does.

The configuration type has a single option, so order does not matter and the helper does not fit. For `-ConfType 2` the present code checks only that the value is in range. I add that the text rebuilt from the value reads back as 2, and that `-ConfType 2 -ConfType 2` is refused with a reason. Here too `why` is cleared before the refusal is checked.

I keep the new expectations to what the header states. The varied white space goes only between options, never between a name and its value, because the header speaks of options being separated. For the same reason I try no leading or trailing white space. A negative count needs no special case: `std::to_string` writes it with its minus sign, as it does today, and it stays in the same option text as `-noelts`.

The extra cost falls only on inputs that a parser accepts, probably a small share of random bytes, and it is some two dozen parses of short texts. The opening comment has to describe the wider promise, and `<algorithm>` and `<array>` are needed for the permutations and the option array. The parsers themselves stay untouched. If one of these checks fails, it points to a disagreement between a parser and its documented grammar, which is what the target should bring to light.

@@ -1,8 +1,13 @@
 // The simulator's argument-text parsers and its UTF-8/UTF-16 conversions on arbitrary
 // bytes. What a parser accepts, written back in the form the unit object sends, reads
-// again to the same values; converting valid text there and back gives it unchanged.
+// again to the same values. The options of a read or write request give the same values in
+// any order and with any white space between them, and are refused when one is given twice
+// or left out. Converting valid text there and back gives it unchanged.
 #include "KivSimText.h"
 #include "fuzz/fuzz_support.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +25,37 @@
     return true;
 }
 
+bool SameArgs(const kivsim::ReadArgs& a, const kivsim::ReadArgs& b) {
+    return a.mark == b.mark && a.count == b.count && a.cc == b.cc;
+}
+
+bool SameArgs(const kivsim::WriteArgs& a, const kivsim::WriteArgs& b) {
+    return a.start == b.start && a.data == b.data && a.mask == b.mask;
+}
+
+// Holds a parser of three options to its grammar: they read to `expected` in any order and
+// with any white space between them; one given twice or left out is refused with a reason.
+template <typename Args>
+void CheckOptions(std::array<std::string, 3> options, const Args& expected,
+                  std::optional<Args> (*parse)(std::string_view, std::string*)) {
+    std::sort(options.begin(), options.end()); // next_permutation ends at the last order
+    do {
+        for (const char* gap : {" ", "\t", " \t  "}) {
+            auto back = parse(options[0] + gap + options[1] + gap + options[2], nullptr);
+            KIV_FUZZ_CHECK(back && SameArgs(*back, expected));
+        }
+    } while (std::next_permutation(options.begin(), options.end()));
+
+    std::string all = options[0] + " " + options[1] + " " + options[2];
+    for (size_t i = 0; i < options.size(); ++i) {
+        std::string why;
+        KIV_FUZZ_CHECK(!parse(all + " " + options[i], &why) && !why.empty());
+        why.clear();
+        std::string others = options[(i + 1) % 3] + " " + options[(i + 2) % 3];
+        KIV_FUZZ_CHECK(!parse(others, &why) && !why.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,31 +69,33 @@
 
     why.clear();
     if (auto r = kivsim::ParseReadArgs(args, &why)) {
-        std::string text = "-mark " + std::to_string(r->mark) + " -noelts " +
-                           std::to_string(r->count) + " -cc " + std::to_string(r->cc);
-        auto back = kivsim::ParseReadArgs(text, nullptr);
-        KIV_FUZZ_CHECK(back && back->mark == r->mark && back->count == r->count &&
-                       back->cc == r->cc);
+        CheckOptions({"-mark " + std::to_string(r->mark), "-noelts " + std::to_string(r->count),
+                      "-cc " + std::to_string(r->cc)},
+                     *r, kivsim::ParseReadArgs);
     } else {
         KIV_FUZZ_CHECK(!why.empty());
     }
 
     why.clear();
     if (auto w = kivsim::ParseWriteArgs(args, &why)) {
-        std::string text = "-Mark " + std::to_string(w->start) + " -Data " +
-                           std::to_string(w->data) + " -Mask " + std::to_string(w->mask);
-        auto back = kivsim::ParseWriteArgs(text, nullptr);
-        KIV_FUZZ_CHECK(back && back->start == w->start && back->data == w->data &&
-                       back->mask == w->mask);
+        CheckOptions({"-Mark " + std::to_string(w->start), "-Data " + std::to_string(w->data),
+                      "-Mask " + std::to_string(w->mask)},
+                     *w, kivsim::ParseWriteArgs);
     } else {
         KIV_FUZZ_CHECK(!why.empty());
     }
 
     why.clear();
-    if (auto t = kivsim::ParseConfTypeArgs(args, &why))
+    if (auto t = kivsim::ParseConfTypeArgs(args, &why)) {
         KIV_FUZZ_CHECK(*t == 1 || *t == 2);
-    else
+        std::string text = "-ConfType " + std::to_string(*t);
+        auto back = kivsim::ParseConfTypeArgs(text, nullptr);
+        KIV_FUZZ_CHECK(back && *back == *t);
+        why.clear();
+        KIV_FUZZ_CHECK(!kivsim::ParseConfTypeArgs(text + " " + text, &why) && !why.empty());
+    } else {
         KIV_FUZZ_CHECK(!why.empty());
+    }
 
     // UTF-8 in: whatever comes out is valid UTF-16 and goes to UTF-8 and back unchanged.
     std::u16string wide = kivsim::Utf8ToUtf16(args);
